When someone else changes AlarmStatus.xml and the gateway takes that file over, any changes in the gateway's own copy that were not saved yet are lost, and the log does not mention it. If the two differ, the replaced copy should be kept in a dated file beside the status file, with a log line naming that file or saying why it could not be kept. A failure to keep it must not stop the takeover. Keep at most about ten such copies. Files set aside within the same second, damaged ones included, must not overwrite each other.

The weak spot is the branch of `checkOutsideChange` that handles a readable file from outside. Once `loadFile` succeeds, it moves `fromFile` into `slot`, sets `last_` to the current stamp, clears `unsaved_` and logs that the file was taken over. The old document is destroyed by the move into `slot`. Nothing on this path looks at `unsaved_` before clearing it, so the branch treats a copy that matches the disk and a copy with pending changes alike.

That flag matters because the copy is the gateway's memory of which alarms are active and what has been reported. If `unsaved_` is true, the document in `slot` still has to be written to the file. A save that fails is tried again at the next chance, so the flag can probably stay set for a while, and an operator who edits the file during that time wipes out those changes. The only trace is a log line that reads like any other takeover.

I do not want to change who wins. The outside file is meant to replace the copy, and the main loop compares the result with `Outside::TakenOver`, so that value has to keep its meaning. Merging the two documents would need rules about which state of an alarm is right, and this code has no basis for such rules. Refusing the takeover while changes are pending would ignore an operator's deliberate edit. Keeping the losing copy on disk leaves the decision as it is and still lets somebody compare the two versions.

The present handling of damaged files suggests the form. `moveDamagedStatusAside` already builds a name from the path, ".damaged-" and a formatted time, so a kept copy can follow the same pattern with ".replaced-". The operator then finds both kinds of file beside AlarmStatus.xml. The difference is that a damaged file is renamed, while the replaced copy exists only in memory and has to be written. `writeFileAtomically` does that and supplies a reason when it fails.

Sharing the pattern exposes a small flaw in it. The stamp from `formatStatusTime` is exact to the second, and `std::filesystem::rename` replaces an existing target on the platforms where this code runs. Two damaged files within one second therefore end up under one name, and the first is gone. The present comment only promises a separate name for a file at another time. A kept copy would have the same problem, because an atomic write also replaces what is there.

So I put the naming into one helper, `freeAsidePath`, which both cases use. It tries the plain name first and appends "-2", "-3" and so on while the name is taken. The first file in any second keeps exactly the name it gets today, so the usual log line about a damaged file does not change. If `exists` cannot look a name up, it returns false and the loop ends, and the rename or write that follows then reports the real error.

For the damaged case, take a `now` of 29 February 2024, 23:59:59, and a file already called AlarmStatus.xml.damaged-20240229T235959. Under the present lines the rename puts the second damaged file on top of the first. Under the new lines the second one goes to AlarmStatus.xml.damaged-20240229T235959-2, and the returned text names that file, because it is built from the same `aside` variable.

For the takeover, suppose that at the same moment the copy holds an alarm that was never saved, and somebody puts a readable file without it in place. Today `slot` gets the file, `unsaved_` becomes false, and the alarm no longer exists anywhere. With the change, AlarmStatus.xml.replaced-20240229T235959 holds the text of the copy, including that alarm. `slot`, `last_` and `unsaved_` end up as before, and a second log line names the kept file.

The order inside the branch matters. The copy has to be serialised before `slot` is assigned, and `unsaved_` has to be read before it is cleared. I therefore collect the log line first, perform the takeover as it stands, write the existing message, and only then write the extra line. The existing message keeps its text and its channel. The new line goes to `kLogFileOnly` as well, since it belongs to the same event.

The flag alone is too coarse to justify a file. The copy may be marked changed and still say the same as the file from outside, for instance when somebody restores identical content. `keepReplacedCopy` therefore compares the two documents as `toText` would write them and returns an empty line when they match. Comparing serialised documents rather than raw bytes probably also ignores most differences in indentation. A wrong guess here costs only one needless file.

A `DocumentSlot` may be empty, and a document may hold no content, so the branch checks both before it calls the helper. In those cases there is nothing worth keeping, and the takeover runs as it does now. If the write of the kept copy fails, the helper returns a line with the reason and the takeover still goes ahead. The outside file is readable at that point, and holding it back would not bring the unsaved changes any closer to the disk.

Another program that rewrites the file regularly while saves are pending could fill the directory with kept copies. I limit them to ten, counting the one just written. The time stamp sorts by date as text, so sorting the names puts the oldest first. The new copy is left out of the candidates, because a clock that was set back could otherwise make it look like the oldest and delete it at once. More than nine files within one second may sort slightly out of order, which I accept. Damaged files are not touched by this clean-up.

One limit remains. The status saver can hand the write to another part of the program between taking a snapshot and finishing the save, and `unsaved_` is then probably false although the write has not ended. Whether the main loop ever checks for outside changes at such a moment still has to be confirmed. This change relies on the flag in the same way as the surrounding code does, and it makes that situation no worse.

Tests should pin down the takeover with `markChanged` called and a differing file: the result is `TakenOver`, the slot holds the outside content, `unsaved()` is false, and the kept file contains the old text. The same setup without `markChanged`, or with identical content, should leave no such file. Two takeovers at one `now` should give two files, the second ending in "-2", and an eleventh kept copy should push out the oldest. Two calls of `moveDamagedStatusAside` at the same time should likewise leave both damaged files in place.

@@ -4,14 +4,17 @@
  * the owning side. The flags unsaved_, failing_ and known_ and the stamp last_ are shared by every
  * step. The stamp comes from stat, so a file written by anyone but this object differs from last_
  * and checkOutsideChange can tell. A change from outside is taken over when the file reads, or
- * moved aside when it does not.
+ * moved aside when it does not. When a file taken over replaces a copy with unsaved changes, that
+ * copy is first kept in a file of its own beside it.
  */
 #include "logic/alarmstatus/alarmstatusfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "logic/alarmstatus/alarmstatus.h"
 #include "logic/core/atomicfile.h"
@@ -20,12 +23,28 @@
 
 namespace zampo {
 
-// The aside name is the path plus ".damaged-" and now, formatted by formatStatusTime. So a second
-// damaged file at another time gets a name of its own.
+namespace {
+
+// A name beside path that is not taken yet: path, "." and kind, "-" and now, formatted by
+// formatStatusTime. That stamp is exact to the second only, so "-2", "-3" and so on are appended
+// while the name is taken. A name that cannot be looked up counts as free: the rename or write
+// that follows then says what is wrong.
+std::string freeAsidePath(const std::string& path, const std::string& kind, TimeMs now) {
+    const std::string first = path + "." + kind + "-" + formatStatusTime(now);
+    std::string aside = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = first + "-" + std::to_string(n);
+    return aside;
+}
+
+}  // namespace
+
+// The aside name is the path plus ".damaged-" and now, see freeAsidePath. So a second damaged file
+// gets a name of its own, even within the same second.
 std::string moveDamagedStatusAside(const std::string& poDataDir, TimeMs now, const std::string& reason,
                                    const std::string& afterwards, bool* moved) {
     const std::string path = dataFilePath(poDataDir, kAlarmStatusFile);
-    const std::string aside = path + ".damaged-" + formatStatusTime(now);
+    const std::string aside = freeAsidePath(path, "damaged", now);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     // Set only when a pointer was given. It is false when the rename failed, for example because
@@ -122,6 +141,48 @@
     return SaveResult::WrittenAgain;
 }
 
+namespace {
+
+constexpr const char* kReplacedKind = "replaced";
+// How many replaced copies stay beside the status file, the newest included.
+constexpr std::size_t kReplacedCopiesKept = 10;
+
+// Removes the oldest replaced copies of path above kReplacedCopiesKept. The stamp in the name sorts
+// by time. The copy just written is never a candidate, even when the clock was set back and its
+// name sorts first. What cannot be listed or removed stays until the next time.
+void removeOldReplacedCopies(const std::string& path, const std::string& justWritten) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + "." + kReplacedKind + "-";
+    const std::string newest = std::filesystem::path(justWritten).filename().string();
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != newest) older.push_back(it->path());
+    }
+    if (older.size() < kReplacedCopiesKept) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kReplacedCopiesKept - 1));
+    for (const std::filesystem::path& old : older) std::filesystem::remove(old, ec);
+}
+
+// Writes copy to a file beside path before fromFile replaces it. Returns the log line that names
+// the file or says why the copy could not be kept. The line is empty, and nothing is written, when
+// both documents have the same text.
+std::string keepReplacedCopy(const XmlDocument& copy, const XmlDocument& fromFile, const std::string& path,
+                             TimeMs now) {
+    const std::string text = copy.toText();
+    if (text == fromFile.toText()) return {};
+    const std::string aside = freeAsidePath(path, kReplacedKind, now);
+    std::string error;
+    if (!writeFileAtomically(aside, text, &error))
+        return "the gateway's own copy had unsaved changes and could not be kept: " + error;
+    removeOldReplacedCopies(path, aside);
+    return "the gateway's own copy had unsaved changes; kept in " + std::filesystem::path(aside).filename().string();
+}
+
+}  // namespace
+
 AlarmStatusFile::Outside AlarmStatusFile::checkOutsideChange(DocumentSlot& slot, const std::string& poDataDir,
                                                              TimeMs now) {
     const std::string path = dataFilePath(poDataDir, kAlarmStatusFile);
@@ -138,13 +199,17 @@
     }
     auto fromFile = std::make_unique<XmlDocument>();
     std::string error;
-    // A readable file replaces the copy in slot. The copy and the file now agree, so nothing is
-    // unsaved.
+    // A readable file replaces the copy in slot. Changes that never reached the disk are kept
+    // beside the file first; failing to keep them does not stop the takeover. The copy and the file
+    // then agree, so nothing is unsaved.
     if (fromFile->loadFile(path, &error)) {
+        std::string keptLine;
+        if (unsaved_ && slot && slot->hasContent()) keptLine = keepReplacedCopy(*slot, *fromFile, path, now);
         slot = std::move(fromFile);
         last_ = current;
         unsaved_ = false;
         writeLog(std::string(kAlarmStatusFile.fileName) + " was changed by someone else; taken over", kLogFileOnly);
+        if (!keptLine.empty()) writeLog(keptLine, kLogFileOnly);
         return Outside::TakenOver;
     }
     // The copy still holds everything: nothing is raised again, and it is written anew.
